The after-stop flow stores its states in a strict order, but two threads that change it at nearly the same moment can publish `vantor-after-stop` in the opposite order. A listener may then receive the hidden phase last although a new recording is already live. Published changes should arrive in the order in which they were stored, with the widget close still following the event that hid the flow. A feed should still return only after its change is out. If the feed comes from a listener of this event, its change should follow the one being delivered.

`step_locked` stores the new state with `f.state = next` while it holds the after-stop lock, calls `lock.unlock()`, and then emits `vantor-after-stop` from its local copy of the state. Storing is therefore serialized, but emitting is not. Once the lock is free, nothing ties the order of two emits to the order of the two stores that led to them.

Two threads are normal here. The worker feeds ticks from the pool, and the desktop code feeds stops, endings and reports from wherever those arrive. A thread can be preempted between the unlock and the emit, and that gap is all the race needs.

Take a concrete case. Thread A steps the flow into `Hidden` with `rev` 8, releases the lock and is preempted. Thread B feeds the start of a new recording, stores `Live` with `rev` 9, releases the lock and emits it. Then A resumes and emits its copy. Under the present lines a listener receives 9 and then 8, so the last thing it hears is `Hidden`, while `current_state` answers `Live`. Nothing corrects this until another change happens to be published.

The `rev` field would let a receiver discard the older state, and the page may do so; that still has to be checked. I don't want to rely on it, because every listener would have to repeat the same test. The sending side knows the order and can simply keep it.

The obvious repair is to emit while still holding the after-stop lock, but the comment above the unlock rules that out: the mutex is not recursive, so a listener that came back into the flow would deadlock. A second mutex, taken before the first is released and held during the emit, fails in a similar way. A feeder would wait for the second mutex while holding the first, and a listener running under the second could ask for the first through `current_state`.

So I separate fixing the order from doing the publishing. While the after-stop lock is held, `step_locked` puts the change into a queue. That queue therefore has exactly the order of the stores. The queue has its own short lock, which is taken inside the after-stop lock and never the other way round, and which is released while a change is emitted. After the after-stop lock is free, one thread at a time takes the publisher's role and empties the queue from the front.

In the example, A queues the change with `rev` 8 under ticket 8 and B queues `rev` 9 under ticket 9. If B reaches the queue first, it becomes the publisher and emits 8 and then 9. When A resumes, it sees that `published` is 9, which covers its ticket 8, and returns without emitting anything. If A is first, it emits 8 and goes on with 9 if that is already queued. Listeners hear 8 and then 9 either way.

A publisher could also take over other threads' changes while those threads return at once. That would avoid any waiting, but today a feed returns only after its own event has gone out, and callers and tests may depend on reading the result straight afterwards. I keep that property: a thread whose change is still queued waits on a condition variable until its ticket is published or the role is free. The wait should be short, because `App::emit` is documented as non-blocking and `close_widget_on_hidden` only queues work for the main thread. A listener that blocked on another thread's feed would now deadlock, so listeners of this event must not do that.

The one exception is a feed made by a listener of this same event. It runs on the publisher's own thread, so waiting there would mean waiting for itself. I compare `publisher` with the current thread's id and return in that case, and the loop further up the same stack picks the change up next. Today such a change is emitted inside the delivery of the first one, so a listener later in the delivery can see the newer state before the older one. With the queue, the nested change follows the running publication.

The widget close has to travel with its event. The generation is read before the unlock so that the close names the widget that was current at the hiding. That reason becomes stronger once a change may wait in a queue, so the read stays where it is and the value goes into the queued entry. I make it an optional, because `widget_gen` answers 0 when no generation is registered, and a hiding with generation 0 must still lead to the same call as today. An empty optional then means only that the change did not hide the flow.

Failure needs care, because a publisher that left by an exception without giving up its role would block every later feed. `shell::Json::parse` can throw, and so might a listener. A small guard therefore clears `publisher` and wakes the waiters on every way out. The failed entry has already left the queue, and `published` does not advance for it. A thread waiting for it finds the role free, takes it, publishes whatever is left and returns.

I use separate tickets instead of `rev` to decide whether a change is out. `rev` belongs to the state, and `flow` hands out a mutable reference to that state, so a test can set it to any value. A counter that lives in the queue and rises by one under the queue's lock cannot go backwards. The queue is process-wide like the flow, so I register it in `register_after_stop` next to `AfterStopFlow`, and the `AfterStopFlow` struct stays as it is.

The start of the worker stays behind the publication, under the same `is_timed(next.phase)` check on the thread that made the step. It looks at that thread's own `next`, so it does not matter which thread did the emitting.

A test should have several threads feed events that change the state, record `rev` in a listener, and expect a strictly rising sequence once all threads have joined. A second test should feed from inside the listener and expect the nested change after the outer one, with no deadlock. A third should let a listener throw once and then check that the next feed still returns and publishes.

@@ -1,13 +1,18 @@
 /*
  * Steps one shared state under a mutex and publishes each change. Recording starts, stops, other
- * events and the worker's ticks all pass through step_locked, which stores the new state, releases
- * the lock, and only then emits and closes the widget. A timed phase keeps a worker ticking, and
- * the worker ends itself once the phase is no longer timed. The flow must be registered before any
- * other function here looks it up.
+ * events and the worker's ticks all pass through step_locked, which stores the new state, queues
+ * it for publication, releases the lock, and only then lets the queue be emitted and the widget
+ * closed. The queue keeps the order in which the states were stored, whichever thread publishes
+ * them. A timed phase keeps a worker ticking, and the worker ends itself once the phase is no
+ * longer timed. The flow must be registered before any other function here looks it up.
  */
 #include "after_stop/flow.hpp"
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <thread>
+#include <utility>
 
 #include "core/log.hpp"
 #include "widget/generation.hpp"
@@ -18,12 +23,81 @@
 
 constexpr auto kTick = std::chrono::milliseconds(250);
 
+// One stored change on its way out.
+struct Publication {
+  uint64_t ticket = 0;
+  State state;
+  // Only for a change that hid the flow: the widget generation to close after the emit.
+  std::optional<uint64_t> close_generation;
+};
+
+// The changes that are stored but not yet published, oldest first. A registered shared state.
+// Its lock may be taken under the after-stop lock, never the other way round, and it is not held
+// while a change is published.
+struct Outbox {
+  std::mutex mu;
+  std::condition_variable changed;  // `published` rose or `publisher` was cleared
+  std::deque<Publication> pending;
+  uint64_t last_ticket = 0;
+  uint64_t published = 0;     // the ticket published last
+  std::thread::id publisher;  // the one thread that publishes now; the empty id when none does
+};
+
 uint64_t widget_gen(shell::App& app) {
   auto g = app.states().try_get<widget::WidgetGeneration>();
   return g ? g->current.load() : 0;
 }
 
-// Steps 2 to 12 of a feed, entered with the lock held (released here).
+// Called with the after-stop lock held, so the queue has the order of the stored states.
+uint64_t queue_publication(Outbox& out, State state, std::optional<uint64_t> close_generation) {
+  std::lock_guard lock(out.mu);
+  out.pending.push_back({++out.last_ticket, std::move(state), close_generation});
+  return out.last_ticket;
+}
+
+void publish(shell::App& app, const Publication& p) {
+  (void)app.emit("vantor-after-stop", shell::Json::parse(to_json(p.state)));
+  if (p.close_generation) widget::close_widget_on_hidden(app, *p.close_generation);
+}
+
+// Returns once the ticket's change is out, published by this thread or by another. Called without
+// the after-stop lock.
+void publish_through(shell::App& app, Outbox& out, uint64_t ticket) {
+  const auto self = std::this_thread::get_id();
+  std::unique_lock lock(out.mu);
+  // A listener fed the flow during a publication: waiting here would be waiting for ourselves.
+  // The loop below, further up this thread's stack, publishes the change next.
+  if (out.publisher == self) return;
+  out.changed.wait(lock, [&] {
+    return out.published >= ticket || out.publisher == std::thread::id{};
+  });
+  if (out.published >= ticket) return;
+
+  out.publisher = self;
+  // Gives the role up on every way out; kept after an exception, it would block all later feeds.
+  struct Release {
+    Outbox& out;
+    std::unique_lock<std::mutex>& lock;
+    ~Release() {
+      if (!lock.owns_lock()) lock.lock();
+      out.publisher = std::thread::id{};
+      out.changed.notify_all();
+    }
+  } release{out, lock};
+
+  while (!out.pending.empty()) {
+    Publication p = std::move(out.pending.front());
+    out.pending.pop_front();
+    lock.unlock();
+    publish(app, p);
+    lock.lock();
+    out.published = p.ticket;
+    out.changed.notify_all();
+  }
+}
+
+// Steps 2 to 12 of a feed, entered with the lock held (released here). A change is published when
+// this returns, unless a listener of the event made the feed: then it follows the running one.
 void step_locked(shell::App& app, AfterStopFlow& f, std::unique_lock<std::mutex>& lock,
                  const Event& event) {
   State cur = f.state;
@@ -36,14 +110,16 @@
                                  " enabled=" + (f.session.enabled ? "true" : "false"));
   f.state = next;
   bool newly_hidden = next.phase == Phase::Hidden && cur.phase != Phase::Hidden;
-  // Read before the unlock, so the close below carries the generation current at the hiding, not
-  // one that arrives during the emit.
-  uint64_t generation = newly_hidden ? widget_gen(app) : 0;
+  // Read before the unlock, so the close carries the generation current at the hiding, not one
+  // that arrives while the change is queued or emitted.
+  std::optional<uint64_t> close_generation;
+  if (newly_hidden) close_generation = widget_gen(app);
+  auto& out = app.states().get<Outbox>();
+  const uint64_t ticket = queue_publication(out, next, close_generation);
   // The mutex is not recursive: a call below that came back into the flow would deadlock if it
   // were still held.
   lock.unlock();
-  (void)app.emit("vantor-after-stop", shell::Json::parse(to_json(next)));
-  if (newly_hidden) widget::close_widget_on_hidden(app, generation);
+  publish_through(app, out, ticket);
   if (is_timed(next.phase)) ensure_after_stop_worker(app);
 }
 
@@ -66,6 +142,7 @@
 
 void register_after_stop(shell::App& app) {
   app.states().emplace<AfterStopFlow>();
+  app.states().emplace<Outbox>();
 }
 
 AfterStopFlow& flow(shell::App& app) {
